The filer benchmark reports one save ratio and one load ratio for a mix of doubles, LONGs, SIZE_T values, 16-byte buffers and strings. When a ratio moves, nothing in the output says which kind of record is responsible, and a costly kind can hide behind the others. After the existing result for the mix, please report the same direct and filer times and ratios for each of the five kinds alone. Each should cover 10^6 records, so that the figures compare directly. The output for the mix must keep its wording, and a longer run is acceptable.

The program measures what IKvFiler costs on top of the plain IStream calls. Each round makes four passes: SaveDirect, SaveFiler, LoadDirect and LoadFiler. Every pass runs kGroups iterations, which is 200000, and every iteration handles five records: a double, a LONG, a SIZE_T, a 16-byte block and a string. That makes 10^6 records per pass, and the result is one direct time, one filer time and one ratio for saving, and the same for loading.

The weakness lies in that sum. The five kinds do very different amounts of work. On the direct side, a double is a single Write of 8 bytes, while a string takes a wcslen, a Write of the 4-byte length and a Write of 32 bytes. On loading, a string also needs a SysAllocStringByteLen and later a free. The string therefore probably carries much of both the direct and the filer time, and it dilutes whatever happens to the small records.

An example with assumed costs shows how much can disappear. Say a direct string costs 50 ns and each of the other four kinds costs 10 ns, so that one group costs 90 ns. If the filer matches the direct calls everywhere except for LONG, where it needs 20 ns, its group costs 100 ns. The program then prints a ratio of 1.111. That figure could equally mean that every kind is about a tenth slower. With a separate result for each kind, LONG shows 2.000 and the other four show 1.000.

What I want, then, is the same four passes for one kind at a time. The simplest way would be twenty small functions, one for each kind and pass. I reject that, because the mixed loop and the single-kind loops would hold separate copies of the same calls. If somebody changed how the mix writes a string, the single-kind figure would silently measure something else.

Instead, the four existing functions become templates over a set of kinds. A kind is a bit, kMixed is all five bits, and every record in a loop body stands under an if constexpr that tests its bit. A runtime mask would be shorter to call, but it would put five tests into every iteration. That matters when the thing being timed may take only a few nanoseconds. With if constexpr the choice is made at compile time, and the kMixed instantiation makes the same Write, Read and filer calls in the same order as today. The comparison in each condition is written as != 0, because an if constexpr condition must not narrow an unsigned value such as 4 to bool.

The string record needs more care than the others. Its length calculation moves under the condition together with the two Write calls, so that a pass over LONGs does not pay for a wcslen. In LoadDirect the allocation and the UniqueBstr move in the same way. In LoadFiler the holder can stay where it is: when LoadString is not called it remains null, and its destructor has nothing to free.

The iteration count also depends on the set. If a single kind kept 200000 iterations, it would handle 200000 records, and its time could not be set beside the mix without scaling. The times are printed in seconds with three decimals, so such a short pass would also lose most of its digits. I therefore make kGroups a variable template that gives 200000 for kMixed and 1000000 for a single kind. Every pass then handles 10^6 records, and 0.001 s in the output means 1 ns per record throughout.

A concrete iteration makes the difference clear. For i = 3 the direct save today writes 1.5 as 8 bytes, 3 as a 4-byte LONG, 3 as a 4-byte ULONG, the 16-byte block, the length 32 and then 32 bytes of text, which is 68 bytes in all. The kMixed instantiation writes the same 68 bytes. The kDouble instantiation writes only the 8 bytes of 1.5, and the kString instantiation writes 36 bytes. Over a whole pass the mix comes to 13,600,000 bytes and the string kind to 36,000,000 bytes, so the largest stream grows, but to a size that should still be harmless.

The values themselves stay in range. The counter now reaches 999999 for a single kind, which fits an int and a LONG, and i * 0.5 is exact in a double. The direct load still reads what the filer's save left in the stream, so it relies on both sides using the same layout for each kind. That dependency exists today for the five kinds in sequence, and a single kind asks for nothing beyond it.

The body of Run, with its filer, stream and timing loop, becomes a template named Measure, and a new, short Run calls it six times. The alternative is to keep one stream for all six sets. I prefer a new one each time, because the first direct save probably grows the stream. With a shared stream, some kinds would pay for that growth and others would not, depending on the order. With separate streams each kind starts under the same conditions as the mix. When only one round is requested, that growth still counts against the direct save, as it does now; with the default of 3 rounds, std::min lets a later round replace that time.

The signature of Run and its call in main stay as they are, and so does the meaning of the exit status. Measure returns 0 on success, and Run goes on only while the status is 0, so a set that cannot be prepared ends the program with a nonzero status after the earlier results have been printed. The comment in main says that Run's own COM pointers are gone before CoUninitialize. Those pointers now live in the function that Run calls, so the comment should speak of all COM pointers.

The output changes only by addition. The heading gets a word in front of "records", and that word is empty for the mix. A default run therefore still begins with "10^6 records, best of 3 rounds" and its save and load lines. After them come "10^6 double records, best of 3 rounds" with its own two lines, and then the same for LONG, SIZE_T, buffer and string. That is eighteen lines instead of three. A script that reads only the first three lines gets the same text format as before, while one that expects the output to end there would have to be adapted.

The price is running time. Each run handles six times as many records in total, although the small kinds should take less time than the mix. For a benchmark that is started by hand this is a fair price, and the rounds argument still lets somebody shorten the run.

Timings are no basis for a pass or fail test, so a check should look at the structure. A run with the argument 1 should return 0 and print six headings in the fixed order, each followed by one save line and one load line. The mix heading should read exactly "10^6 records, best of 1 rounds". It is also worth confirming that the mix ratio stays close to its present level on the same machine, since its calls are meant to be identical.

@@ -1,5 +1,6 @@
 // Timed loop under Wine: 10^6 mixed records through IKvFiler on an HGLOBAL stream,
-// against the same Write/Read calls made on the stream directly.
+// against the same Write/Read calls made on the stream directly. The mix is followed by 10^6
+// records of each kind alone.
 // Usage: filer_timing [rounds]
 #include <windows.h>
 
@@ -21,8 +22,22 @@
 // Makes four timed passes per round over one shared stream: direct save, filer save, direct load,
 // filer load, with a rewind before each. The loads read what the filer's save left behind, so
 // LoadDirect depends on the filer writing the layout that SaveDirect writes. The fastest time of
-// each pass is kept and printed with the filer-to-direct ratio.
-constexpr int kGroups = 200000;  // five records each
+// each pass is kept and printed with the filer-to-direct ratio. The mix of all kinds comes first,
+// then each kind of record alone, every time on a new stream.
+
+// The kinds of record, combined into the set that a pass handles. The set is a template argument,
+// so the choice is made at compile time and puts no test into the timed loops.
+constexpr unsigned kDouble = 1;
+constexpr unsigned kLong = 2;
+constexpr unsigned kSize = 4;
+constexpr unsigned kBuffer = 8;
+constexpr unsigned kString = 16;
+constexpr unsigned kMixed = kDouble | kLong | kSize | kBuffer | kString;
+
+// Every pass handles 10^6 records: groups of five in the mix, groups of one for a single kind.
+template <unsigned kKinds>
+constexpr int kGroups = kKinds == kMixed ? 200000 : 1000000;
+
 const unsigned char kBlock[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 double Seconds(LARGE_INTEGER a, LARGE_INTEGER b, LARGE_INTEGER f)
@@ -39,40 +54,47 @@
     s->Seek(zero, STREAM_SEEK_SET, nullptr);
 }
 
+template <unsigned kKinds>
 void SaveFiler(IKvFiler* f, BSTR text)
 {
-    for (int i = 0; i < kGroups; ++i)
-    {
-        f->SaveDouble(i * 0.5);
-        f->SaveLong(i);
-        f->SaveSIZE_T(static_cast<ULONG_PTR>(i));
-        f->SaveBuffer(reinterpret_cast<LONG_PTR>(kBlock), sizeof kBlock);
-        f->SaveString(text);
-    }
-}
-
+    for (int i = 0; i < kGroups<kKinds>; ++i)
+    {
+        if constexpr ((kKinds & kDouble) != 0) f->SaveDouble(i * 0.5);
+        if constexpr ((kKinds & kLong) != 0) f->SaveLong(i);
+        if constexpr ((kKinds & kSize) != 0) f->SaveSIZE_T(static_cast<ULONG_PTR>(i));
+        if constexpr ((kKinds & kBuffer) != 0)
+            f->SaveBuffer(reinterpret_cast<LONG_PTR>(kBlock), sizeof kBlock);
+        if constexpr ((kKinds & kString) != 0) f->SaveString(text);
+    }
+}
+
+template <unsigned kKinds>
 void SaveDirect(IStream* s, BSTR text)
 {
-    for (int i = 0; i < kGroups; ++i)
+    for (int i = 0; i < kGroups<kKinds>; ++i)
     {
         const double d = i * 0.5;
         const LONG l = i;
         const ULONG z = static_cast<ULONG>(i);
-        s->Write(&d, 8, nullptr);
-        s->Write(&l, 4, nullptr);
-        s->Write(&z, 4, nullptr);
-        s->Write(kBlock, sizeof kBlock, nullptr);
-        // Counts bytes, terminator included: the 15 characters of the test string give 2 * 15 + 2
-        // = 32.
-        const ULONG L = 2 * static_cast<ULONG>(std::wcslen(text)) + 2;
-        s->Write(&L, 4, nullptr);
-        s->Write(text, L, nullptr);
-    }
-}
-
+        if constexpr ((kKinds & kDouble) != 0) s->Write(&d, 8, nullptr);
+        if constexpr ((kKinds & kLong) != 0) s->Write(&l, 4, nullptr);
+        if constexpr ((kKinds & kSize) != 0) s->Write(&z, 4, nullptr);
+        if constexpr ((kKinds & kBuffer) != 0) s->Write(kBlock, sizeof kBlock, nullptr);
+        if constexpr ((kKinds & kString) != 0)
+        {
+            // Counts bytes, terminator included: the 15 characters of the test string give
+            // 2 * 15 + 2 = 32.
+            const ULONG L = 2 * static_cast<ULONG>(std::wcslen(text)) + 2;
+            s->Write(&L, 4, nullptr);
+            s->Write(text, L, nullptr);
+        }
+    }
+}
+
+template <unsigned kKinds>
 void LoadFiler(IKvFiler* f)
 {
-    for (int i = 0; i < kGroups; ++i)
+    for (int i = 0; i < kGroups<kKinds>; ++i)
     {
         double d;
         LONG l;
@@ -82,31 +104,35 @@
         // step.
         LONG_PTR where = reinterpret_cast<LONG_PTR>(block);
         UniqueBstr b;
-        f->LoadDouble(&d);
-        f->LoadLong(&l);
-        f->LoadSIZE_T(&z);
-        f->LoadBuffer(&where, sizeof block);
-        f->LoadString(b.Put());
-    }
-}
-
+        if constexpr ((kKinds & kDouble) != 0) f->LoadDouble(&d);
+        if constexpr ((kKinds & kLong) != 0) f->LoadLong(&l);
+        if constexpr ((kKinds & kSize) != 0) f->LoadSIZE_T(&z);
+        if constexpr ((kKinds & kBuffer) != 0) f->LoadBuffer(&where, sizeof block);
+        if constexpr ((kKinds & kString) != 0) f->LoadString(b.Put());
+    }
+}
+
+template <unsigned kKinds>
 void LoadDirect(IStream* s)
 {
-    for (int i = 0; i < kGroups; ++i)
+    for (int i = 0; i < kGroups<kKinds>; ++i)
     {
         double d;
         LONG l;
         ULONG z = 0, L = 0;
         unsigned char block[16];
-        s->Read(&d, 8, nullptr);
-        s->Read(&l, 4, nullptr);
-        s->Read(&z, 4, nullptr);
-        s->Read(block, sizeof block, nullptr);
-        s->Read(&L, 4, nullptr);
-        // SysAllocStringByteLen adds room for a terminator itself, so L = 32 asks for 30 bytes and
-        // the read of 32 then fills the terminator too.
-        const UniqueBstr b(SysAllocStringByteLen(nullptr, L - 2));
-        s->Read(b.Get(), L, nullptr);
+        if constexpr ((kKinds & kDouble) != 0) s->Read(&d, 8, nullptr);
+        if constexpr ((kKinds & kLong) != 0) s->Read(&l, 4, nullptr);
+        if constexpr ((kKinds & kSize) != 0) s->Read(&z, 4, nullptr);
+        if constexpr ((kKinds & kBuffer) != 0) s->Read(block, sizeof block, nullptr);
+        if constexpr ((kKinds & kString) != 0)
+        {
+            s->Read(&L, 4, nullptr);
+            // SysAllocStringByteLen adds room for a terminator itself, so L = 32 asks for 30 bytes
+            // and the read of 32 then fills the terminator too.
+            const UniqueBstr b(SysAllocStringByteLen(nullptr, L - 2));
+            s->Read(b.Get(), L, nullptr);
+        }
     }
 }
 
@@ -121,7 +147,7 @@
     const int rounds =
         argc > 1 ? std::max(1, static_cast<int>(std::strtol(argv[1], nullptr, 10))) : 3;
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
-    // Run is a function of its own so that its COM pointers are gone before CoUninitialize.
+    // Run is a function of its own so that all COM pointers are gone before CoUninitialize.
     int status = Run(rounds);
     CoUninitialize();
     return status;
@@ -129,7 +155,10 @@
 
 namespace {
 
-int Run(int rounds)
+// Times the passes for one set of records and prints the result. The heading has kind in front of
+// "records": a word with a space after it, or nothing for the mix.
+template <unsigned kKinds>
+int Measure(const char* kind, int rounds)
 {
     ComPtr<IKvFiler> owner;
     ComPtr<IStream> holder;
@@ -155,29 +184,29 @@
     {
         Rewind(stream);
         QueryPerformanceCounter(&a);
-        SaveDirect(stream, text);
+        SaveDirect<kKinds>(stream, text);
         QueryPerformanceCounter(&b);
         best[0] = std::min(best[0], Seconds(a, b, freq));
 
         Rewind(stream);
         QueryPerformanceCounter(&a);
-        SaveFiler(filer, text);
+        SaveFiler<kKinds>(filer, text);
         QueryPerformanceCounter(&b);
         best[1] = std::min(best[1], Seconds(a, b, freq));
 
         Rewind(stream);
         QueryPerformanceCounter(&a);
-        LoadDirect(stream);
+        LoadDirect<kKinds>(stream);
         QueryPerformanceCounter(&b);
         best[2] = std::min(best[2], Seconds(a, b, freq));
 
         Rewind(stream);
         QueryPerformanceCounter(&a);
-        LoadFiler(filer);
+        LoadFiler<kKinds>(filer);
         QueryPerformanceCounter(&b);
         best[3] = std::min(best[3], Seconds(a, b, freq));
     }
-    std::printf("10^6 records, best of %d rounds\n", rounds);
+    std::printf("10^6 %srecords, best of %d rounds\n", kind, rounds);
     std::printf("save: direct %.3f s, filer %.3f s, ratio %.3f\n", best[0], best[1],
                 best[1] / best[0]);
     std::printf("load: direct %.3f s, filer %.3f s, ratio %.3f\n", best[2], best[3],
@@ -190,4 +219,17 @@
     return 0;
 }
 
+int Run(int rounds)
+{
+    // Each call has a filer and a stream of its own, so no kind profits from a stream that an
+    // earlier one has grown. The first failure ends the run.
+    int status = Measure<kMixed>("", rounds);
+    if (status == 0) status = Measure<kDouble>("double ", rounds);
+    if (status == 0) status = Measure<kLong>("LONG ", rounds);
+    if (status == 0) status = Measure<kSize>("SIZE_T ", rounds);
+    if (status == 0) status = Measure<kBuffer>("buffer ", rounds);
+    if (status == 0) status = Measure<kString>("string ", rounds);
+    return status;
+}
+
 }  // namespace
